When an ImageChange goes wrong, the log does not say enough to find the place. A duration that is not finite makes initWithFileName fail without naming the image. A target that is not a sprite is reported without saying which node it was. An image that cannot be loaded at swap time leaves the sprite as it was, and ImageChange says nothing. Please have ImageChange report each of these cases with the image file and, where a node is involved, enough about that node to find it in the scene. Swapping and return values must stay as they are.

An ImageChange can fail to show its image in three ways, and at present each leaves too little in the log. In initWithFileName, a false result from initWithDuration is passed on silently. In startWithTarget, the message gives the image file but not the node. In the setter lambda, the bool that setTexture returns is thrown away, although the sprite's interface says that false means the file could not be had and the sprite is unchanged.

The first case is awkward because the mistake shows up far from its cause. Initialisation fails only for a duration that is not a finite number, typically the result of a bad division in the calling code. The caller probably ends up with a null action, and a sequence skips null children with a log line that cannot know which image was meant. With create("eye_closed.png", infinity), the present code returns false from initWithFileName and ImageChange logs nothing. With the new code the result is still false, but the log gets: ImageChange: "eye_closed.png" not set up, its duration (inf s) is not a finite number. The engine may already log the bad duration inside initWithDuration, which still has to be checked, but even then it has no access to the file name, so the line is worth having.

The swap itself matters most, because there the action appears to work. Take a sprite named "lid" with tag 3, under a plain node named "face", showing "eye_open.png", and an ImageChange to "eye_shut.png", which does not exist. Today setTexture returns false and the lambda ignores it. The file lookup logs the missing name, but nothing ties that name to a sprite. With the new code the lambda adds: ImageChange: "eye_shut.png" could not be loaded, Sprite "lid" tag 3 in Node "face" keeps "eye_open.png". That line gives the wrong name, the place in the scene and the picture the player is looking at.

The report belongs inside the lambda because that is where setTexture is called and its result is known. Checking the file earlier, in initWithFileName, would report images that are never reached and would add a lookup before anyone needs the picture. The lambda also captures only a copy of the file name, so the message has to come from that copy and the sprite, not from the ImageChange, which may have ended by the time the wait is over. Nothing in the message needs the action.

To identify a node I use its type, its name if it has one, its tag if it is not kInvalidTag, and the same for its parent. The parent is included because a sprite without a name or tag would otherwise be just "Sprite". Both node reports share this description, so they read alike. I keep the wording of the existing message about a target that is not a sprite and append the node in parentheses, so a search for the old text still finds it.

Two edge cases need care. The dynamic_cast in startWithTarget also gives null for a null target, so that message can be reached with no node at all, and the description must return "none" instead of dereferencing the pointer. A sprite may also have no texture when the swap fails, in which case the message says it keeps no image instead of quoting a file name that is not on screen. A blink that repeats with a missing file will log on every pass; I accept that, since each pass is a failed swap and the target message already repeats on every start.

Tests should run a swap to a missing file on a named sprite and check that the log entry contains both file names and the sprite's name, while the texture stays the same. A second test should pass an infinite duration and expect false plus a line with the file name. A third should start the action on a plain node and expect the old wording followed by that node's description. A successful swap should add no ImageChange line, because the description is built only after setTexture has returned false.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr float kFrameDelay = 0.1f;  // the one-frame animation that shows the new image
+
+// A node as the log lines name it: its type, then its name and tag where it has them.
+std::string labelOf(const lumi::Node& node) {
+    std::string label = node.typeName();
+    if (!node.getName().empty()) label += " \"" + node.getName() + "\"";
+    if (node.getTag() != lumi::Node::kInvalidTag) label += " tag " + std::to_string(node.getTag());
+    return label;
+}
+
+// The node an action works on, with its parent: a sprite without name or tag could not be found otherwise.
+std::string describeTarget(const lumi::Node* target) {
+    if (!target) return "none";
+    std::string text = labelOf(*target);
+    if (const lumi::Node* parent = target->getParent()) text += " in " + labelOf(*parent);
+    return text;
+}
 }
 
 lumi::Ref<ImageChange> ImageChange::create(const std::string& fileName, float duration) {
@@ -22,7 +38,12 @@
 }
 
 bool ImageChange::initWithFileName(const std::string& fileName, float duration) {
-    if (!initWithDuration(duration)) return false;
+    if (!initWithDuration(duration)) {
+        // Whoever is handed the missing action later cannot tell which image it was for.
+        lumi::logLine("ImageChange: \"%s\" not set up, its duration (%g s) is not a finite number",
+                      fileName.c_str(), static_cast<double>(duration));
+        return false;
+    }
     m_fileName = fileName;
     return true;
 }
@@ -35,7 +56,8 @@
     lumi::ActionInterval::startWithTarget(target);
     m_swapStarted = false;
     if (!dynamic_cast<lumi::Sprite*>(target))
-        lumi::logLine("ImageChange: target is not a sprite, \"%s\" not shown", m_fileName.c_str());
+        lumi::logLine("ImageChange: target is not a sprite, \"%s\" not shown (target: %s)", m_fileName.c_str(),
+                      describeTarget(target).c_str());
 }
 
 void ImageChange::update(float t) {
@@ -51,7 +73,13 @@
     if (!sprite) return;
     std::string file = m_fileName;
     auto setter = [file](lumi::Node* node, unsigned) {
-        if (auto* s = dynamic_cast<lumi::Sprite*>(node)) s->setTexture(file);
+        auto* s = dynamic_cast<lumi::Sprite*>(node);
+        if (!s || s->setTexture(file)) return;
+        // The file lookup logs the missing name alone; say which sprite wanted it and what it still shows.
+        std::string kept = "no image";
+        if (s->getTexture()) kept = "\"" + s->getTextureFileName() + "\"";
+        lumi::logLine("ImageChange: \"%s\" could not be loaded, %s keeps %s", file.c_str(),
+                      describeTarget(s).c_str(), kept.c_str());
     };
     double wait = getDuration() - alreadyPassed;
     if (wait <= 0) {
